When a fuzz target dies while the seeds are replayed, nothing says which input it was working on. With `--variants` it is also unclear whether the plain, CRLF or UTF-16LE form caused it. The seed then has to be found by trial, and the generated forms cannot be run on their own in a debugger. Each run should be named on stderr, by file and form, before it starts. Two new options, `--only=crlf` and `--only=utf16`, should replay just that form of each input. Runs without them should replay the same inputs in the same order as today.

A fuzz target reports a failed property by dying: an abort, a sanitizer stop, a segmentation fault, or a hang that the test runner ends. In all of those cases control never comes back to `main`. The replay loop prints only one thing of its own, the "inputs replayed" count, and that comes after the loop. A failing run therefore never reaches it, and even if it did, a count would not identify the input.

`--variants` makes this worse. For one file the loop calls `Replay` three times: with the bytes as read, with CRLF line ends, and as UTF-16LE with a byte-order mark. The last two strings exist only in memory. Somebody who narrows the failure down to one file still does not know which of the three calls failed, and has no file on disk holding the bytes that were passed.

Take a seed `/seeds/a.txt` holding the three bytes `a\nb`, and a target that aborts on a carriage return. With `--variants`, the present code passes `a\nb`, then the four bytes `a\r\nb`, and dies there without having named the file. With the new code the last line written by the replayer is `replaying /seeds/a.txt (CRLF)`. With `--only=crlf` on that file, the first and only call gets those four bytes, so a breakpoint in the target stops at the right run. With `--only=utf16` the target gets ten bytes: the two of the mark, and two for each of the four characters.

I want to announce each run before it starts instead of reporting afterwards. A signal handler for SIGABRT and SIGSEGV would be quieter, but it would miss a sanitizer that exits directly or a runner that kills a hung process, and very little may safely be called inside a handler. Writing the line first covers all of these. It belongs on stderr, which is not fully buffered, while text on stdout may be lost when the process aborts. The cost is one line per run on success too, which a test runner probably hides for passing tests.

The line has to know the file and the form, so `Replay` takes both next to the bytes. For the name I use `u8string()` and not `string()`: on Windows the latter converts to the narrow code page and can throw for a name that does not fit it, and a diagnostic must not end the run by itself. The `reinterpret_cast` to `const char*` compiles whether `u8string()` yields `char` or `char8_t`.

For the selection, a single `variants` flag is too narrow, since it can only add both forms on top of the plain one. I replace it with a small set of bits, `kPlain`, `kCrlf` and `kUtf16`. The default is `kPlain`, `--variants` sets all three, and each `--only` option sets one. Every option assigns the whole set, so the last one given wins, and the header comment says so. There is no option for the plain form alone, because that is already what a run without options does.

The conversions now sit in the middle of the loop, with the UTF-16LE form built from the CRLF string. Making each call conditional there would mean early `continue` statements around half-finished strings. I move them to `WithCrlf` and `AsUtf16`, so that the loop is one line per form. The UTF-16LE form must keep its CRLF line ends, hence `AsUtf16(WithCrlf(bytes))`. This does the CRLF pass twice under `--variants`, which is negligible for seed files.

The conversion rules themselves stay as they are. A `\n` gets a `\r` in front only if none is there already, including the case of a `\n` at position 0. Bytes that are not valid UTF-8 still go through `DecodeUtf8`, which maps them to U+DC80..U+DCFF and does not reject them. An empty file still gives an empty plain and CRLF input, and just the two bytes of the mark as UTF-16LE. The final count keeps counting files and not runs, so it stays 1 for one file under any of the options.

A check should use a target that records its inputs. For `a\nb` it should see three calls in the present order under `--variants`, one call without options, and exactly one call with the expected bytes under each `--only` option. A second check should use an aborting target and compare the last `replaying` line with the file and form that caused the abort. An `--only` value other than the two known ones probably ends up being treated as a path, like any misspelled option today; I leave that alone.

@@ -3,11 +3,16 @@
 // the normal build replays the seed inputs, and checks their properties, as
 // a test.
 //
-//   REPLAY [--variants] PATH...
+//   REPLAY [--variants | --only=crlf | --only=utf16] PATH...
 //
 // --variants also gives each input with CRLF line ends, and as UTF-16LE with
 // a byte-order mark (its bytes read as UTF-8), as scripts/fuzz seeds the
-// load target. A PATH that does not exist ends the run with status 77 (a
+// load target. --only=crlf and --only=utf16 give just that form of each input
+// (the UTF-16LE one has CRLF line ends too), to debug a single failing run.
+// Of several such options the last one counts. Each run is named on stderr
+// before it starts, so the last name printed is the input of a crash or hang.
+//
+// A PATH that does not exist ends the run with status 77 (a
 // skipped test), unless the environment has CI=true: then it fails, since a
 // missing seed folder would silently change what is tested.
 
@@ -27,19 +32,46 @@
 
 namespace fs = std::filesystem;
 
-static void Replay(const std::string& bytes) {
+// The forms in which an input can be replayed, as bits of a set.
+enum Form : unsigned { kPlain = 1, kCrlf = 2, kUtf16 = 4 };
+
+static std::string WithCrlf(const std::string& bytes) {
+  std::string crlf;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf += '\r';
+    crlf += bytes[i];
+  }
+  return crlf;
+}
+
+static std::string AsUtf16(const std::string& bytes) {
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : qds::DecodeUtf8(bytes)) {
+    utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return utf16;
+}
+
+static void Replay(const fs::path& file, const char* form, const std::string& bytes) {
+  // Named beforehand: a target that finds a fault does not return.
+  std::fprintf(stderr, "replaying %s (%s)\n",
+               reinterpret_cast<const char*>(file.u8string().c_str()), form);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 int main(int argc, char** argv) {
-  bool variants = false;
+  unsigned forms = kPlain;
   bool missing = false;
   int replayed = 0;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     if (std::string_view(argv[i]) == "--variants") {
-      variants = true;
+      forms = kPlain | kCrlf | kUtf16;
+    } else if (std::string_view(argv[i]) == "--only=crlf") {
+      forms = kCrlf;
+    } else if (std::string_view(argv[i]) == "--only=utf16") {
+      forms = kUtf16;
     } else if (fs::is_directory(argv[i], error)) {
       size_t first = files.size();
       for (const auto& entry : fs::directory_iterator(argv[i], error)) {
@@ -56,20 +88,10 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    Replay(bytes);
+    if (forms & kPlain) Replay(file, "plain", bytes);
+    if (forms & kCrlf) Replay(file, "CRLF", WithCrlf(bytes));
+    if (forms & kUtf16) Replay(file, "UTF-16LE", AsUtf16(WithCrlf(bytes)));
     ++replayed;
-    if (!variants) continue;
-    std::string crlf;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf += '\r';
-      crlf += bytes[i];
-    }
-    Replay(crlf);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : qds::DecodeUtf8(crlf)) {
-      utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    }
-    Replay(utf16);
   }
   std::printf("%d inputs replayed\n", replayed);
   const char* ci = std::getenv("CI");
